The video editor exists so that a user can pick a part of a film and write just that part out. Its window tests, however, only ever export an untouched film, so an editor that ignored the chosen range would still pass them. Cover saving and GIF export of a range chosen with the trim handles, a second save after the choice changes, and a retry after a failed save. Also cover a cancelled choice, with and without an earlier confirmed one, and a choice widened back to the whole film. The editor's behaviour stays as it is.

The test SavingWithoutTrimmingWritesTheWholeVideo opens a ten-second film, clicks Save Trimmed and looks at the request that results. No handle is touched before the click, so the request covers the film from 0 to 10. The test next to it calls exportRange before the frame times arrive and expects 0 to infinity. Both describe the default. Neither says what happens once the user has chosen something, although choosing a range is the whole point of the button's name.

The gap matters because the default hides mistakes. Suppose saveTrimmed passed 0 and the film's duration without ever asking for the selected range. For an untouched film that gives 0 and 10, which is the right answer. With a range of 2 to 8 the same mistake still gives 0 and 10, and a test that expects 2 and 8 fails. Only a range that differs from the film at one end or both separates the two implementations.

The GIF export has a subtler version of the same problem. A trim request carries a start and an end, while a GIF request carries a TimeRange with a start and a duration. For a film that starts at 0 and ends at 10, end and duration are both 10, so confusing them goes unnoticed. With a range of 3 to 7 the duration has to be 4, and passing the end by mistake gives 7. I therefore choose a start other than zero for the GIF case.

The fixture already has what is needed to choose a range. Its drag function moves one handle so that its inner edge lies at a given time, and openReady supplies 100 frame times that are 0.1 s apart. Whole seconds are therefore beginnings of frames. The drag rounds to a pixel, but TrimModel moves a handle to the nearest beginning of a frame, so that rounding is absorbed as long as half a pixel stands for less than half a frame. The strip in a 980-point window is probably several times wider than that requires.

Every new case needs the same steps: start trimming, move both handles, then confirm or cancel. I put them into a small fixture, VideoEditorRangeTest, derived from VideoEditorTest. Its draw function leaves the choice open, and choose confirms it. Repeating the steps in each test would bury the one line that differs. Changing the shared fixture header is not needed, since only the tests here use these two helpers.

I drag the real handles and do not go around the strip. Calling confirm on the Trimming object is still direct, because the caption of the confirming button is not what these tests are about. Starting goes through trimClicked, which is the editor's own entry point, and draw asserts that the handles are shown before it moves them. A failure to begin is then reported where it happens, and not as a puzzling range later.

The order of the two drags deserves a thought, because the handles never pass each other. draw moves the start first and the end second. From the whole film to 2 and 8 neither handle meets the other. From 2 and 8 to 3 and 5 the start moves to 3 while the end is still at 8, and then the end moves to 5. Going back to 0 and 10 only widens the range. None of the sequences that I use is therefore clamped.

The basic save case chooses 2 to 8 and clicks the button. It expects exportRange to be 2 to 8, one trim request with start 2 and end 8, and the destination "clip trimmed.mp4". The destination is worth repeating here, because it pins that the range does not find its way into the file name. The untouched case also gains two checks before its click: selectedRange is absent, and exportRange is 0 to 10.

A user may save one part and then another. The second case saves 2 to 8, chooses 3 to 5 and saves again without completing the first request. It expects the first request to hold 2 and 8 and the second to hold 3 and 5, both for the same destination. This catches an editor that reads the choice once and keeps it. It also shows that trimming can be started again after a confirmation.

A failed save should not cost the user the choice. The tests around AnExportThatCannotBeginIsNot check the title and that no file is reported, but nothing about the range afterwards. The new case lets the first request fail with "the disk is full", takes the line that this failure logs, and saves again. The second request must again hold 2 and 8. Taking the log line is necessary, since a test that leaves a logged line behind fails.

Cancelling has two different meanings, depending on what was there before. If nothing was confirmed, a cancelled draw of 2 to 8 must leave selectedRange absent, and a save must write 0 to 10. If 2 to 8 was confirmed and the user then draws 4 to 6 and cancels, the earlier range has to remain. I check that second case with a GIF too, where start 2 and duration 6 are expected. A cancel that cleared everything would give 0 and 10.

The last case widens the choice back. After 2 to 8 is confirmed, the handles go to 0 and 10 and that is confirmed as well. Trimming documents selectedRange as absent while the choice is the whole film, so the test expects no selection, and a save from 0 to 10. This also exercises the end handle at the film's end, which is the place after the last frame and not the beginning of a frame.

I compare the times exactly and without a tolerance. The fixture computes each frame time as a frame number divided by 10.0, so frames 20, 30, 50, 70 and 80 begin at exactly 2, 3, 5, 7 and 8. The GIF durations are differences of such whole numbers and are exact too. A tolerance would only weaken the statement that a range begins and ends where frames do.

I deliberately leave alone what exportRange gives while the handles are shown and nothing is confirmed yet. Trimming says that selectedRange is what was confirmed, so the answer is probably the earlier range, but the outcomes that a user relies on are those after confirming or cancelling. All new cases state behaviour that the editor should already have, so no production code has to change, and every existing check stays in place.

@@ -21,6 +21,29 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+/// An editor whose user moves the handles.
+class VideoEditorRangeTest : public VideoEditorTest {
+protected:
+    /// Begins to trim and draws both handles; the choice is neither confirmed nor cancelled yet.
+    void draw(double start, double end)
+    {
+        editor->trimClicked();
+        ASSERT_TRUE(view().trimming().isOn());
+        settle(); // the handles are in their places then
+        drag(TrimModel::Handle::start, start);
+        drag(TrimModel::Handle::end, end);
+    }
+
+    /// Draws both handles and confirms the range between them.
+    void choose(double start, double end)
+    {
+        draw(start, end);
+        view().trimming().confirm();
+        settle();
+        EXPECT_FALSE(view().trimming().isOn());
+    }
+};
 
 } // namespace
 
@@ -78,6 +101,9 @@
 TEST_F(VideoEditorTest, SavingWithoutTrimmingWritesTheWholeVideo)
 {
     openReady("clip.mp4");
+    // Nothing is chosen, so the range is the whole film's.
+    EXPECT_FALSE(view().trimming().selectedRange());
+    EXPECT_EQ(editor->exportRange(), (FilmRange{0, 10}));
     QTest::mouseClick(button("Save Trimmed"), Qt::LeftButton);
     EXPECT_EQ(title(), text("Exporting video…"));
     ASSERT_EQ(trims.size(), 1U);
@@ -98,6 +124,34 @@
     open(file("clip.mp4"));
     // The end is infinite until frame times arrive, so nothing is cut off at the end.
     EXPECT_EQ(editor->exportRange(), (FilmRange{0, std::numeric_limits<double>::infinity()}));
+}
+
+TEST_F(VideoEditorRangeTest, SavingWritesTheChosenRange)
+{
+    openReady("clip.mp4");
+    choose(2, 8);
+    EXPECT_EQ(editor->exportRange(), (FilmRange{2, 8}));
+    QTest::mouseClick(button("Save Trimmed"), Qt::LeftButton);
+    ASSERT_EQ(trims.size(), 1U);
+    EXPECT_EQ(trims[0].start, 2);
+    EXPECT_EQ(trims[0].end, 8);
+    // The name is the same whatever the range is.
+    EXPECT_EQ(trims[0].destination, folder.filePath(text("clip trimmed.mp4")));
+}
+
+TEST_F(VideoEditorRangeTest, ASecondSaveWritesWhatIsChosenByThen)
+{
+    openReady("clip.mp4");
+    choose(2, 8);
+    editor->saveTrimmed();
+    choose(3, 5);
+    editor->saveTrimmed();
+    ASSERT_EQ(trims.size(), 2U);
+    EXPECT_EQ(trims[0].start, 2);
+    EXPECT_EQ(trims[0].end, 8);
+    EXPECT_EQ(trims[1].start, 3);
+    EXPECT_EQ(trims[1].end, 5);
+    EXPECT_EQ(trims[1].destination, trims[0].destination);
 }
 
 TEST_F(VideoEditorTest, SavingTwiceReplacesTheFirstOutput)
@@ -193,6 +247,18 @@
     EXPECT_EQ(produced.back(), gifs[0].destination);
 }
 
+TEST_F(VideoEditorRangeTest, AGIFShowsTheChosenRange)
+{
+    openReady("clip.mp4");
+    choose(3, 7);
+    QTest::mouseClick(button("Export GIF"), Qt::LeftButton);
+    ASSERT_EQ(gifs.size(), 1U);
+    // A GIF is asked for by its start and its length, 7 − 3 = 4, not by its end.
+    EXPECT_EQ(gifs[0].range.start, 3);
+    EXPECT_EQ(gifs[0].range.duration, 4);
+    EXPECT_EQ(gifs[0].destination.fileName(), text("clip.gif"));
+}
+
 TEST_F(VideoEditorTest, AFailedGIFSaysSoInTheTitleAlone)
 {
     openReady();
@@ -223,6 +289,19 @@
     trims[0].completion({End::impossible, "there is no library"});
     EXPECT_EQ(title(), text("Export failed"));
     EXPECT_TRUE(produced.empty());
+}
+
+TEST_F(VideoEditorRangeTest, AFailedExportLeavesTheChoiceForTheNextOne)
+{
+    openReady();
+    choose(2, 8);
+    editor->saveTrimmed();
+    trims[0].completion({End::failed, "the disk is full"});
+    EXPECT_EQ(TestLog::takeLines(), QStringList{text("video export failed: the disk is full")});
+    editor->saveTrimmed();
+    ASSERT_EQ(trims.size(), 2U);
+    EXPECT_EQ(trims[1].start, 2);
+    EXPECT_EQ(trims[1].end, 8);
 }
 
 TEST_F(VideoEditorTest, AnExportEndsOnAnotherThread)
@@ -347,6 +426,43 @@
     settle();
 }
 
+TEST_F(VideoEditorRangeTest, ACancelledChoiceIsNotSaved)
+{
+    openReady();
+    draw(2, 8);
+    view().trimming().cancel();
+    EXPECT_FALSE(view().trimming().selectedRange());
+    editor->saveTrimmed();
+    ASSERT_EQ(trims.size(), 1U);
+    EXPECT_EQ(trims[0].start, 0);
+    EXPECT_EQ(trims[0].end, 10);
+}
+
+TEST_F(VideoEditorRangeTest, CancellingGoesBackToWhatWasConfirmed)
+{
+    openReady();
+    choose(2, 8);
+    draw(4, 6);
+    view().trimming().cancel();
+    EXPECT_EQ(editor->exportRange(), (FilmRange{2, 8}));
+    editor->exportGIF();
+    ASSERT_EQ(gifs.size(), 1U);
+    EXPECT_EQ(gifs[0].range.start, 2);
+    EXPECT_EQ(gifs[0].range.duration, 6);
+}
+
+TEST_F(VideoEditorRangeTest, AChoiceOfTheWholeFilmIsNone)
+{
+    openReady();
+    choose(2, 8);
+    choose(0, 10);
+    EXPECT_FALSE(view().trimming().selectedRange());
+    editor->saveTrimmed();
+    ASSERT_EQ(trims.size(), 1U);
+    EXPECT_EQ(trims[0].start, 0);
+    EXPECT_EQ(trims[0].end, 10);
+}
+
 TEST_F(VideoEditorTest, WithoutAPlayerTheWindowStillCopies)
 {
     VideoEditorServices none = services();
